The checks on the projects list's letter groups and flat sections exercise only one setting of each option. Date sections are placed only with the pinned area shown, and letter sections only without it. No check passes a list as already sorted by name. A mistake in any of those untested paths would put cards at wrong index paths or in wrong groups unnoticed. Please cover date and letter sections both with and without the pinned area, cover letter groups and sections for pre-sorted lists, and check the members of each letter group, not just one.

The flat sections of the projects list have two switches that change how they are built. `hasFocusArea` says that the pinned area is shown above them, so every section moves one position down. `isSortedByName` says that the barrels already come in name order, so the letter groups need no sorting of their own. Both are part of the declared interface of `makeLetterSections`. `makeDateSection` takes the first one, and `letterGroups` takes the second.

The present checks leave half of each switch untouched. The `makeDateSection` call passes index 0 with `hasFocusArea` set to true and expects section 1. The `makeLetterSections` call passes false and expects "beta" in section 1, because "alpha" takes section 0. Neither function is called with the opposite value, and `isSortedByName` is left at its default of false in both the section call and the group call.

A wrong implementation shows how little that proves. Suppose `makeDateSection` always added one to the index, whatever `hasFocusArea` said. With index 0 and true it would still record `IndexPath { 1, 0 }` for "first", and the present expectation would hold. With index 0 and false the right answer is `IndexPath { 0, 0 }`, and the faulty version would give `IndexPath { 1, 0 }`. A check with that second input catches the mistake.

The opposite fault can hide in the letter sections. If `makeLetterSections` ignored `hasFocusArea`, the present call with false would give the same paths as now, with "beta" at `IndexPath { 1, 0 }`. Given true, "alpha" must be at `IndexPath { 1, 0 }` and "beta" at `IndexPath { 2, 0 }`, and a version that ignores the flag would record 0 and 1 as the sections. These paths probably decide where the list looks for a card, so an offset of one would point at a neighbouring section.

For the date sections I use a small table of cases, in the style the tests already follow with a `Case` struct and `SCOPED_TRACE`. It holds the first section without the pinned area, the third section without it, and the third section below it, with expected sections 0, 2 and 3. Index 2 matters because it separates adding one from returning a fixed section 1, which index 0 with the pinned area shown cannot do. Both cards are checked in every case, so the item half of the path is pinned down as well.

Each case records into its own `IndexPaths`. Reusing one map would make the result depend on whether a second call overwrites an existing entry for the same identifier. The declaration promises only that each card's position is recorded, and I do not want the checks to rest on more than that. The existing map called `paths` keeps its role for the assertions that follow the table.

The `isSortedByName` switch is a promise from the caller, so I only test it with input that keeps the promise. Passing true with an unsorted list would pin down the outcome of a broken precondition, which nobody should rely on. What must hold is that a list in name order gives the same groups with the switch as an unsorted list of the same projects gives without it. That is the property that makes the switch safe to use for skipping work.

For the groups, the input is "beta", "avocado", "42 things" and "apple". Without the switch they should form "#" with "42 things", "A" with "apple" and "avocado", and "B" with "beta". The "A" pair arrives in reverse, so this also checks that members are put in name order. I get the sorted list from `orderedProjects` with sorting 2, which is the name choice, because this is how a sorted list would naturally arise. The expected value is written once and compared with both results.

Comparing groups needs a readable form, and the present test for letter groups shows why. It copies the keys into a vector by hand, and then looks at the members of `groups[1]` alone. If "Banana" were missing from group "B", or the last group held the wrong project, that test would still pass. It also indexes into `groups` without first asserting its size, so a short result would read past the end after the key comparison had failed.

I therefore add a helper, `namesByKey`, beside `names`, which turns the groups into pairs of a key and the member names. One `EXPECT_EQ` then covers the keys, their order and the members of each group, so it includes both older assertions and drops neither. The new expected members follow directly from the input: each non-empty name belongs to the group of its own first character. The old comment spoke of members in their listing order, which I replace because the declared rule is order by name.

The letter sections get the same two treatments. I pass "alpha" and "beta" in name order with `isSortedByName` true, and expect sections "A" and "B" and a path map equal to the one from the unsorted call. The helper `project` builds identifiers from names, so separately made projects with the same names have matching keys in the two maps. The unsorted call also gains a check that its second section is named "B", since only "A" is checked at present. Section identifiers are not compared between the two calls, because a new section gets a fresh local identifier by default.

The introductory comment has to follow, since it lists what is covered and describes the helpers. I leave the name of the flat sections test alone, since its main assertions still concern the pinned area. Nothing outside the tests needs to change: every function and default used here is already declared, and the expectations come from those declarations and the existing checks. If one of them fails, the section or grouping code should be examined before the expected values are touched.

@@ -2,9 +2,10 @@
  * Checks the pieces that make up the projects list. These are ordering by the chosen sorting, the
  * word-by-word search length, status filters with pseudo statuses, items for listed and missing
  * projects, and ordering by membership. Also covered are letter groups, date and letter sections
- * with their index paths, and the pinned area's placeholders. The project helper takes creation
- * and update days after the default Date and an optional status, so a project with no status can
- * be made. names() reduces a list to its names for comparison.
+ * with their index paths, with and without the pinned area above them, and the pinned area's
+ * placeholders. The project helper takes creation and update days after the default Date and an
+ * optional status, so a project with no status can be made. names() reduces a list to its names
+ * for comparison, and namesByKey() does so for letter groups, keeping their keys.
  */
 #include <Moxary/Controllers/Organizations/WorkflowStatus+PseudoStatuses.h>
 #include <Moxary/Dashboard/Projects/ProjectsListContent.h>
@@ -43,6 +44,17 @@
     std::vector<std::string> result;
     for (const auto& barrel : barrels)
         result.push_back(barrel->name);
+    return result;
+}
+
+using NamesByKey = std::vector<std::pair<QString, std::vector<std::string>>>;
+
+// Each letter group as its key and its members' names, in the order the groups come.
+NamesByKey namesByKey(const std::vector<std::pair<QString, Barrels>>& groups)
+{
+    NamesByKey result;
+    for (const auto& [key, members] : groups)
+        result.emplace_back(key, names(members));
     return result;
 }
 
@@ -222,20 +234,34 @@
 {
     const Barrels barrels { project("apple"), project("Banana"), project("42 things"), project("\xC3\x89mile"),
         project("avocado"), project(""), project("\xC3\x9F" "e") };
-    // Groups come as (key, members) pairs in listing order, "#" first; the empty name gets no
-    // group.
-    const auto groups = letterGroups(barrels);
-    std::vector<QString> keys;
-    for (const auto& [key, members] : groups)
-        keys.push_back(key);
-    // A digit start goes under "#", and lower case joins upper case under "A". The last expected
-    // key is two letters long, so a key need not be a single character.
-    EXPECT_EQ(keys, (std::vector<QString> { "#", "A", "B", QString::fromUtf8("\xC3\x89"), "SS" }));
-    // Group 1 is "A", with members in their listing order.
-    EXPECT_EQ(names(groups[1].second), (std::vector<std::string> { "apple", "avocado" }));
+    // Groups come in listing order, "#" first, each with its members by name; the empty name gets
+    // no group. A digit start goes under "#", and lower case joins upper case under "A". The last
+    // expected key is two letters long, so a key need not be a single character.
+    const NamesByKey expected {
+        { "#", { "42 things" } },
+        { "A", { "apple", "avocado" } },
+        { "B", { "Banana" } },
+        { QString::fromUtf8("\xC3\x89"), { "\xC3\x89mile" } },
+        { "SS", { "\xC3\x9F" "e" } },
+    };
+    EXPECT_EQ(namesByKey(letterGroups(barrels)), expected);
     // letterKey keeps the whole first character as the key, and an empty string gives no key.
     EXPECT_EQ(letterKey(QString::fromUtf8("\xF0\x9D\x90\x80x")), QString::fromUtf8("\xF0\x9D\x90\x80"));
     EXPECT_FALSE(letterKey(QString()));
+}
+
+TEST(ProjectsListContent, LetterGroupsOfAListSortedByNameMatchThoseOfAnUnsortedOne)
+{
+    const Barrels unsorted { project("beta"), project("avocado"), project("42 things"), project("apple") };
+    const NamesByKey expected {
+        { "#", { "42 things" } },
+        { "A", { "apple", "avocado" } },
+        { "B", { "beta" } },
+    };
+    EXPECT_EQ(namesByKey(letterGroups(unsorted)), expected);
+    // Sorting 2 is by name, so the list keeps the promise that the last argument true makes.
+    const Barrels sorted = orderedProjects(unsorted, 2, false, false);
+    EXPECT_EQ(namesByKey(letterGroups(sorted, true)), expected);
 }
 
 TEST(ProjectsListContent, FlatSectionsRecordCardPositionsBelowThePinnedArea)
@@ -244,6 +270,27 @@
     const auto second = project("second");
     SearchHighlights highlights;
     highlights.typeHighlights[second->identifier] = true;
+    struct Case
+    {
+        const char* name;
+        int index;
+        bool hasFocusArea;
+        int section;
+    };
+    // Without the pinned area a section sits at its own index; with it, one position further down.
+    const Case cases[] = {
+        { "first, no pinned area", 0, false, 0 },
+        { "third, no pinned area", 2, false, 2 },
+        { "third, below the pinned area", 2, true, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexPaths recorded;
+        makeDateSection(c.index, "Today", { first, second }, highlights, c.hasFocusArea, true, recorded);
+        EXPECT_EQ(recorded.at(first->identifier), (IndexPath { c.section, 0 }));
+        EXPECT_EQ(recorded.at(second->identifier), (IndexPath { c.section, 1 }));
+    }
+
     IndexPaths paths;
     // Given index 0, the cards are recorded in section 1, the section after the pinned area, as
     // the test name says. The type highlight set for "second" reaches its item.
@@ -266,8 +313,24 @@
     const auto letters = makeLetterSections({ project("beta"), project("alpha") }, false, false, paths);
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0].name(), "A");
+    EXPECT_EQ(letters[1].name(), "B");
     EXPECT_EQ(paths.at(Quendle::Identifier("beta")), (IndexPath { 1, 0 }));
     EXPECT_NE(letters[0].identifier(), letters[1].identifier());
+
+    // The same projects passed as sorted by name already give the same sections and paths.
+    IndexPaths sortedPaths;
+    const auto sortedLetters
+        = makeLetterSections({ project("alpha"), project("beta") }, false, false, sortedPaths, true);
+    ASSERT_EQ(sortedLetters.size(), 2u);
+    EXPECT_EQ(sortedLetters[0].name(), "A");
+    EXPECT_EQ(sortedLetters[1].name(), "B");
+    EXPECT_EQ(sortedPaths, paths);
+
+    // Below the pinned area both letter sections move one position down.
+    IndexPaths shiftedPaths;
+    makeLetterSections({ project("beta"), project("alpha") }, true, false, shiftedPaths);
+    EXPECT_EQ(shiftedPaths.at(Quendle::Identifier("alpha")), (IndexPath { 1, 0 }));
+    EXPECT_EQ(shiftedPaths.at(Quendle::Identifier("beta")), (IndexPath { 2, 0 }));
 }
 
 TEST(ProjectsListContent, UnpinnedPlaceholdersKeepTheirPlaceOrGoLast)
